The frame tests check map files one value at a time. After a failed save they compare only the bytes on disk, so a save that also damaged the unsaved scene in the program would pass. For a map given at start-up, they do not check what happens when it is opened a second time. No test saves a changed scene and opens it again. Please cover these three cases by comparing the scene's land, lightmap settings, light, shadow flags and objects, because losing any of these silently costs users their work. The existing checks stay as they are.

The block about the failed save sets the third land box to "3", applies it, makes the rename fail, and then checks three things: no expected dialog is left over, the last message has the exclamation style, and saved.ldm still holds its earlier bytes. These checks cover the file and the message. They say nothing about the scene in the program, which at that moment is the only copy of the user's latest change.

An example shows the gap. After the apply, the land has height factor 3 while the file holds factor 2. If a failed save put the old values back into the settings, the factor would read 2, the file bytes would still match and the message would still appear, so the present checks would pass. If I take the scene before the save and compare it afterwards, 3 is expected against an actual 2 and the test fails.

The start-up test has a similar limit. Just before the window is reset, it checks that object 1 stands at the ground height under its recorded x and z. That proves the map was opened, but not that opening a map replaces what is already loaded. I know that openMapFile is meant to start from a new scene, so opening the example again should give the same scene. With 3 objects in the map, an open that added to the scene would leave 6, and a comparison with the first result catches that.

The third case is the round trip. A map key can be written under one name and read under another, or two values can be exchanged, and a check on a single saved key does not reveal it. What matters to the user is that the scene they saved is the scene they get back, so I want a test that goes through the Save, New and Open menu items and compares both ends.

For the comparison I use the MapScene that engine().mapScene() returns, because that record holds what a map file holds. The alternative is to read the saved file key by key with readMapKey, but that only tests the writing half and repeats the key names in the test. Comparing two saved files byte for byte is also possible, but a mismatch would then say only that something differs. Field by field, the failing expectation names the value.

MapScene has no equality operator that I know of, and adding one would mean changing a program header for the tests' sake. A small local function in the test's unnamed namespace is enough. It uses EXPECT_FLOAT_EQ for the floats, since these values pass through text and should not depend on the last bit. It asserts that the object counts match before it walks the objects, so a lost object ends the comparison instead of reading past the end of the shorter list. A SCOPED_TRACE gives the number of the object that differs.

For each object the function compares the model file, the position, the scale and whether the object stands on the land. It does not compare the rotation angles or the flag for leaning with the ground, and the comment above it lists what it does compare. The position is the recorded one and not the mesh's. The mesh height of an object on the land follows the terrain, so the record is the value that has to survive the file.

The round trip must not pass by accident. If the scene still had default values, a load that ignored a key could look correct, because New restores exactly those defaults. So the test applies a land of 6 by 7 chunks with height factor 0.5, a light direction of 1, -3, 0.5, and land shadows off. The width and height differ from each other, so exchanging them would give 7 and 6 against the expected 6 and 7. Before saving, the test checks that the width, the light's y and the shadow flag have really taken these values.

Between saving and opening, the test triggers New and checks that there are no objects and that the width is 8 again. Without that step, an Open that did nothing would leave the old scene in place and pass the comparison. After the open, I also check that the first land box reads "6" and that ChkLShadows is unticked, because the panel is what the user sees and it should follow the loaded settings.

One detail matters in the start-up test. After the second start-up, it probably counts the dialogs shown so far, so I open the map again through frame->mapFiles().openMapFile and not through the menu. That path needs no file dialog, so the record of dialogs stays empty until the message about none.ldm. The program itself does not change, and the checks around these places keep their meaning.

@@ -26,6 +26,38 @@
 namespace {
 
 class Frame : public LandlumeWindowTest {};
+
+void expectSameVector(const D3DVECTOR& actual, const D3DVECTOR& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares two scenes: land, lightmap settings, light, shadow flags, and each
+// object's model, recorded position, scale and whether it stands on the land.
+void expectSameScene(const MapScene& actual, const MapScene& expected)
+{
+    EXPECT_EQ(actual.heightmap, expected.heightmap);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.factorY, expected.factorY);
+    EXPECT_EQ(actual.lightmap, expected.lightmap);
+    EXPECT_FLOAT_EQ(actual.texWidth, expected.texWidth);
+    EXPECT_FLOAT_EQ(actual.texHeight, expected.texHeight);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    expectSameVector(actual.lightDirection, expected.lightDirection);
+    EXPECT_EQ(actual.landShadows, expected.landShadows);
+    EXPECT_EQ(actual.objectShadows, expected.objectShadows);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i + 1);
+        EXPECT_EQ(actual.objects[i].fileName, expected.objects[i].fileName);
+        EXPECT_EQ(actual.objects[i].onLand, expected.objects[i].onLand);
+        expectSameVector(actual.objects[i].meshPosition, expected.objects[i].meshPosition);
+        expectSameVector(actual.objects[i].meshScale, expected.objects[i].meshScale);
+    }
+}
 
 TEST_F(Frame, StartUpBuildsTheDefaultLandAndDrawsIt)
 {
@@ -317,6 +349,7 @@
         before.close();
         setText("TxtLandSet_2", "3");
         click("LblApplyLand");
+        const MapScene unsaved = engine().mapScene();
         // The injected rename failure lasts for this guard's lifetime, so the next save cannot
         // replace saved.ldm and must report the path with an exclamation message.
         const platform::ScopedSaveFault injected(platform::SaveFault::Rename);
@@ -325,6 +358,8 @@
         control<QAction>("mnuSave")->trigger();
         EXPECT_EQ(dialogs->pending(), 0u);
         EXPECT_EQ(dialogs->calls().back().style, platform::vbExclamation);
+        // The scene in the program keeps the change that did not reach the file.
+        expectSameScene(engine().mapScene(), unsaved);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         // The file still holds factor 2 although the land now uses 3.
         EXPECT_EQ(before.readAll(), bytes);
@@ -339,6 +374,39 @@
     EXPECT_EQ(engine().objectCount(), 1);
     EXPECT_FLOAT_EQ(settings().factorY, 2.0f);
     EXPECT_EQ(text("TxtLandSet_2"), "2");
+}
+
+TEST_F(Frame, ASavedMapOpensAgainAsTheSameScene)
+{
+    startWindow(file("Maps/example.ldm"));
+    ASSERT_EQ(engine().objectCount(), 3);
+    // Land, light and shadows leave their defaults, so that New cannot supply the values that the
+    // saved file has to bring back.
+    setText("TxtLandSet_0", "6");
+    setText("TxtLandSet_1", "7");
+    setText("TxtLandSet_2", "0.5");
+    click("LblApplyLand");
+    setText("TxtLightDir_0", "1");
+    setText("TxtLightDir_1", "-3");
+    setText("TxtLightDir_2", "0.5");
+    click("LblApplyLight");
+    engine().setShadowFlags(false, true);
+    const MapScene kept = engine().mapScene();
+    ASSERT_EQ(kept.width, 6);
+    ASSERT_FLOAT_EQ(kept.lightDirection.y, -3.0f);
+    ASSERT_FALSE(kept.landShadows);
+
+    dialogs->expectSaveFile(file("again.ldm"));
+    control<QAction>("mnuSave")->trigger();
+    control<QAction>("mnuNew")->trigger();
+    EXPECT_EQ(engine().objectCount(), 0);
+    EXPECT_EQ(engine().mapScene().width, 8);
+
+    dialogs->expectOpenFile(file("again.ldm"));
+    control<QAction>("mnuOpen")->trigger();
+    expectSameScene(engine().mapScene(), kept);
+    EXPECT_EQ(text("TxtLandSet_0"), "6");
+    EXPECT_FALSE(control<QCheckBox>("ChkLShadows")->isChecked());
 }
 
 TEST_F(Frame, ClosingTheFrameEndsTheLoopAndShutsDownInOrder)
@@ -378,6 +446,10 @@
     ASSERT_EQ(engine().objectCount(), 3);
     EXPECT_FLOAT_EQ(engine().objectMesh(1).GetPosition().y,
                     engine().heightAt(engine().record(1).meshPosition.x, engine().record(1).meshPosition.z));
+    // Opening the same map again replaces the scene instead of adding to it.
+    const MapScene atStart = engine().mapScene();
+    frame->mapFiles().openMapFile(file("Maps/example.ldm"));
+    expectSameScene(engine().mapScene(), atStart);
     // The first window is destroyed before the second start-up.
     frame.reset();
 
